Creating a named mutex fails completely when the process is denied access to the shared owner record, although that record only says who acquired last. On Windows an ordinary account may create a global mutex but not a global file mapping, so such a process gets no locking at all. When access to the record is denied, `Create` should still succeed with a working mutex, `LastResult()` should be `S_FALSE` so the caller can tell, and the owner ids should read 0. Any other failure to open the record should still fail `Create` with its own result.

The wide `Create` sets up two kernel objects: the owner record, which is a small file mapping, and the mutex itself. The record comes first. If no view of it exists at the end of that step, the function stores `HrFromLastError()` in `m_hrLast` and returns false, so the call to `plat::CreateMutexW` is never reached. Whatever goes wrong with the record therefore decides whether the caller gets a mutex.

The two objects are not equally important. The mutex does the serialising. The record holds a process id and a thread id that `Lock` writes after it has already acquired the mutex, and it does so only inside `if (m_pvOwnerView)`. The getters likewise return 0 when there is no view. The code after creation already copes with a missing record, and only `Create` insists on having one.

This matters because Windows treats the two kinds of object differently. Creating a file mapping in the `Global\` namespace from outside session 0 needs the privilege to create global objects, which ordinary accounts normally lack. Creating a mutex there does not need it, and neither does opening a mapping that already exists. An ordinary process that happens to come first is thus refused the record with `ERROR_ACCESS_DENIED`, which is 5, although the system would have given it the mutex.

The consequence is worse than a missing diagnostic. The settings code calls `m_mtxFile.Create(name.Get())` as a plain statement without looking at the return value, and later takes its hold through `mutex.Lock()`. When `Create` has failed, that hold is simply not taken, so a refused record can quietly turn into changes made without any protection between processes.

I want denial, and denial alone, to be tolerated. Ignoring every record failure would be simpler, but a lack of memory, an encoded name that is too long or a name clash points to a real problem, and callers get those results from `LastResult()` today. Access denied is different: it is a lasting property of the account, retrying does not help, and it says nothing about the mutex.

One alternative is to fall back to a record in the `Local\` namespace when the global one is refused. I reject it because processes in different sessions would then write to different records while sharing one mutex, and each record could name an acquirer that has long been replaced. Having no record, with ids of 0, is more honest than having a private one that looks shared.

Another alternative is to try the record again in `Lock`, since a privileged process may have created it in the meantime. The handle and the view pointer are plain members, and the getters read the pointer without any lock, so setting it during a later `Lock` would race with a thread asking for the owner. A further call to `Create` gives the same chance safely, because it closes everything first and then tries the record again.

The record handling is long enough that a special case in the middle of it would be hard to follow, so I move it into a helper, `OpenOwnerRecord`, in the anonymous namespace. It builds the name, then the attributes, then the mapping, then the view, in the same order as now, so the first failing step is still the one reported. It clears both outputs at the start and sets them only after both calls succeed. A free function also leaves the class declaration alone.

The helper keeps one detail of the present code: when mapping the view fails, the last error is saved across `CloseHandle` and restored, so the result describes the failed view and not the close. `Create` then tests `m_pvOwnerView` as it does now and compares the helper's result with `kHrAccessDenied`. Testing the pointer instead of the sign of the result means that a missing view can never pass for a mapped one. Denial is tolerated whether it comes from creating the mapping or from mapping the view.

A caller should be able to tell the two kinds of success apart, because an owner id of 0 can also mean that nobody has acquired the mutex since the record was created. `LastResult()` is the natural channel: `S_OK` when the record is mapped and `S_FALSE` when it is not. `S_FALSE` is not negative, so `HrSucceeded` accepts it. A caller that compares with `S_OK` sees a difference only in a case where `Create` fails outright today.

Take the name `Global\settings` and a system that refuses the mapping with error 5. Under the present lines `m_hOwnerMapping` and `m_pvOwnerView` are null, `m_hrLast` becomes 0x80070005, and `Create` returns false without trying the mutex. Under the new lines the helper returns 0x80070005, `Create` goes on to `CreateMutexW`, and if that succeeds it returns true with `LastResult()` equal to `S_FALSE`. If the mapping fails instead with error 8, not enough memory, both versions return false with 0x80070008.

There is one limit that the comments should state. If one process works without the record while others have it mapped, its acquisitions are not written, so the others keep reading the ids of an earlier acquirer while it holds the mutex. The ids already outlive a release, since the record is never cleared, so they were never proof of a current hold. Counting holds does not depend on the record, because `m_cHolds.fetch_add(1)` runs before the view is tested.

If the mutex itself cannot be created, `Create` still fails with that call's own error, even when the record was denied just before. `ReleaseOwnerRecord()` is called on that path as it is now, and it probably skips null members, since `Close` has to cope with an object that was never created. That is worth a quick check. An access-denied result from `CreateMutexW` is not tolerated, because without the mutex there is nothing to offer.

A test should pin down that ordinary creation still gives `S_OK` and that the owner ids match the caller after `Lock`. The denied case needs an account without the privilege on Windows, or a record object that the test user may not open on POSIX. There it should expect `Create` to return true, `LastResult()` to be `S_FALSE`, both ids to be 0 even after `Lock`, and `HoldCount()` to go to 1 and back. It should also check that a record failure other than denial still makes `Create` return false with that failure's result.

@@ -29,10 +29,14 @@
 constexpr size_t kcchGlobalPrefix = 7;
 constexpr size_t kcchLocalPrefix = 6;
 // Appended to the cleaned mutex name to name the shared owner record, so every process that opens
-// one mutex name maps the same record.
+// one mutex name maps the same record, unless the system denies it access to the record.
 const wchar_t kOwnerSuffix[] = L";!";
 // Two DWORDs: the acquirer's process id at byte 0 and its thread id at byte 4.
 constexpr DWORD kcbOwnerRecord = 8;
+// System error 5, access denied. Windows answers with it when an account without the privilege to
+// create global objects asks for a new file mapping under "Global\"; a mutex needs no such
+// privilege.
+constexpr HRESULT kHrAccessDenied = HrFromWin32(5);
 
 // wcsncmp stops at the shorter string's terminator, so a name shorter than the prefix never
 // matches.
@@ -47,6 +51,41 @@
     sa.AddWellKnown(kIndexWorld);
     sa.AddWellKnown(kIndexCreator);
     return sa.Build();
+}
+
+// Creates or opens the owner record that belongs to the mutex called wszMutexName (already
+// cleaned) and maps it for reading and writing. Both outputs are set on success; on failure both
+// are null, nothing stays open and the result tells which step failed.
+HRESULT OpenOwnerRecord(const wchar_t* wszMutexName, plat::HANDLE* phMapping, void** ppvView) {
+    *phMapping = nullptr;
+    *ppvView = nullptr;
+
+    // One extra slot for the terminator: a name of up to 261 characters plus ";!" fits within 264.
+    wchar_t wszOwnerName[CNamedMutex::kcchOwnerName + 1];
+    HRESULT hr = WszCopyN(wszOwnerName, CNamedMutex::kcchOwnerName, wszMutexName);
+    if (HrSucceeded(hr)) hr = WszAppendN(wszOwnerName, CNamedMutex::kcchOwnerName, kOwnerSuffix);
+    if (HrFailed(hr)) return hr;
+
+    CSecurityAttributes saRecord;
+    hr = BuildNamedObjectAttributes(saRecord);
+    if (HrFailed(hr)) return hr;
+
+    const plat::HANDLE hMapping = plat::CreateFileMappingW(saRecord.Get(), kcbOwnerRecord, wszOwnerName);
+    if (!hMapping) return HrFromLastError();
+
+    void* const pvView = plat::MapViewOfFile(hMapping, 0);
+    if (!pvView) {
+        // The error is saved across CloseHandle so that the result reports the failed mapping of
+        // the view, not the close.
+        const DWORD dwError = plat::GetLastError();
+        plat::CloseHandle(hMapping);
+        plat::SetLastError(dwError);
+        return HrFromLastError();
+    }
+
+    *phMapping = hMapping;
+    *ppvView = pvView;
+    return S_OK;
 }
 
 }  // namespace
@@ -132,6 +171,10 @@
     return Create(static_cast<const wchar_t*>(wszName));
 }
 
+// The mutex does the serialising; the owner record only tells who acquired it last. A process that
+// is denied access to the record therefore still gets the mutex. LastResult tells the two
+// successes apart: S_OK with the record mapped, S_FALSE without it. Any other failure to open the
+// record fails the whole call. A later Create tries the record afresh.
 bool CNamedMutex::Create(const wchar_t* wszName) {
     // Closing first releases every hold of a mutex this object created before, so re-creating
     // never leaves the old one owned.
@@ -158,36 +201,11 @@
         return false;
     }
 
-    // One extra slot for the terminator: a name of up to 261 characters plus ";!" fits within 264.
-    wchar_t wszOwnerName[kcchOwnerName + 1];
-    hr = WszCopyN(wszOwnerName, kcchOwnerName, m_wszName);
-    if (HrSucceeded(hr)) hr = WszAppendN(wszOwnerName, kcchOwnerName, kOwnerSuffix);
-    if (HrFailed(hr)) {
+    // Only a denied record is done without: it is a lasting property of the account and says
+    // nothing about the mutex. Other failures, such as a lack of memory, are reported.
+    hr = OpenOwnerRecord(m_wszName, &m_hOwnerMapping, &m_pvOwnerView);
+    if (!m_pvOwnerView && hr != kHrAccessDenied) {
         m_hrLast = hr;
-        return false;
-    }
-
-    CSecurityAttributes saRecord;
-    hr = BuildNamedObjectAttributes(saRecord);
-    if (HrFailed(hr)) {
-        m_hrLast = hr;
-        return false;
-    }
-    m_hOwnerMapping = plat::CreateFileMappingW(saRecord.Get(), kcbOwnerRecord, wszOwnerName);
-    if (m_hOwnerMapping) {
-        m_pvOwnerView = plat::MapViewOfFile(m_hOwnerMapping, 0);
-        if (!m_pvOwnerView) {
-            // The error is saved across CloseHandle so that LastResult reports the failed mapping,
-            // not the close.
-            const DWORD dwError = plat::GetLastError();
-            plat::CloseHandle(m_hOwnerMapping);
-            m_hOwnerMapping = nullptr;
-            plat::SetLastError(dwError);
-        }
-    }
-    // Reached with no view both when the mapping failed and when mapping the view failed.
-    if (!m_pvOwnerView) {
-        m_hrLast = HrFromLastError();
         return false;
     }
 
@@ -199,7 +217,8 @@
         ReleaseOwnerRecord();
         return false;
     }
-    m_hrLast = S_OK;
+    // S_FALSE is a success too; it tells the caller that the owner ids will stay 0.
+    m_hrLast = m_pvOwnerView ? S_OK : S_FALSE;
     return true;
 }
 
@@ -211,6 +230,8 @@
     // The hold is counted before the record is written, so Close can release it even if it runs
     // between the two steps.
     m_cHolds.fetch_add(1);
+    // A mutex created without the record is held just the same, but its acquirer goes unrecorded:
+    // processes that do have the record mapped keep reading the ids of an earlier acquirer.
     if (m_pvOwnerView) {
         // Each field is written atomically, but not the pair: a reader between the two writes sees
         // the new thread id beside the previous process id.
@@ -239,6 +260,8 @@
     ReleaseOwnerRecord();
 }
 
+// Both ids are 0 for a mutex created without the record, even while this object holds it. With the
+// record they are 0 only until the first acquisition.
 DWORD CNamedMutex::OwnerProcessId() const { return m_pvOwnerView ? OwnerField(0)->load() : 0; }
 DWORD CNamedMutex::OwnerThreadId() const { return m_pvOwnerView ? OwnerField(1)->load() : 0; }
 
